The store client's message handlers decode incoming datagrams in place. Bare byte offsets such as 4, 8, 16 and 24 sit between the checks on the values and the actions they lead to, so a reader has to know the wire layout by heart to follow a handler. The size check and the offset that relies on it are also easy to separate by accident.

Please separate the decoding of message fields from the decisions made on them, so that the handlers speak of named fields. Behaviour must stay as it is: the same messages accepted and dropped, with the same log texts.

The handlers in this client do two jobs at once. They know where each field lies in a datagram, and they decide what to do with its value. In `onPlayerStatusUpdate` the state is read at offset 4, the id at 8 and the position at 24, directly between the size check and the checks on the values. In `handlePeerMessage` the length comes from offset 4 and the sender from offset 16, the latter inside the condition that compares it with `from`.

The cost is in reading and in later changes. An expression such as `StoreGetU64(bytes + 16) != from` says nothing about what it compares until the reader looks up the layout. The acceptance case even decodes the position twice, once to check it and once to pass it to `onAccepted`. Nothing is wrong with the results today, so this is purely a matter of clarity.

The safety of every offset depends on a size check that stands before it. In `onPlayerStatusUpdate` the two are a few lines apart, in the acceptance case they share one condition, and in `handlePeerMessage` further checks on the values sit between the size check and the last offset. I want the size check and the reads that depend on it to live in the same few lines, because then one glance settles whether a read stays inside the datagram.

So I add small readers to the anonymous namespace, one per message that carries fields. `ReadServerInfo` and `ReadAccepted` have a single value to deliver and use a reference parameter. `ReadPlayerStatus` and `ReadLocalUpdate` have several and fill a small struct. Each returns false when the size does not fit, and it does so before touching the bytes. The project already has functions of this shape: `ReadLeavingNetworkId` also answers with a bool and fills a reference.

I considered named offset constants instead. They would remove the bare numbers, but every handler would still mix decoding with judging, and a size check could still drift away from its read. I also considered overlaying packed structs on the buffer. That would give up the explicit little-endian, byte-by-byte reading that `StoreGetU32` and `StoreGetU64` provide, and it would bring in alignment questions for no gain. Returning `std::optional` would read well too, but it ties the file to C++17, and I would have to check first that the build uses it.

The readers judge only the size. Whether a position is below `MAX_PLAYERS_PER_SERVER`, whether an id belongs to an individual account and whether the sender is the platform's sender all remain with the handlers. This division matters because the refusals carry different log texts. If `ReadLocalUpdate` also rejected an oversized length, the handler could no longer tell "Bad client update msg" from "Dropped a ClientLocalUpdate longer than its datagram".

The message type gets its own helper, `MessageType`, which yields 0 for a datagram shorter than four bytes. `handlePeerMessage` already follows that rule, and `StoreMessageType` has no member with the value 0. `CPeerAuthManager::HandleMessage` currently tests the size and the type separately, and the helper gives the same answer there: a three-byte datagram has type 0, which is not `k_EMsgPeerTicket`, so the function returns false as before.

`handleServerMessage` needs a little more care. It logs a distinct text for a datagram that is too short, while a complete message of an unknown type reaches the default case. I therefore keep the early size check there and do not let type 0 stand for both situations. Its bound changes from `size <= 3` to `size < STORE_MSG_TYPE_ONLY_SIZE`, and since that constant is 4, the two conditions are the same for an unsigned size.

The server info case has two branches that log the same text, one for a wrong size and one for an id other than `serverId_`. With the reader they collapse into one condition, `ReadServerInfo(bytes, size, server) && server == serverId_`, with a single else. The short circuit means that `server` is compared only after it has been read. Both this case and the acceptance case now declare a local variable, so each needs its own braces, otherwise the later case labels would jump over an initialisation.

The exiting message does not fit the bool-plus-output shape. `onServerGone` accepts a null message, and it accepts any size of at least `STORE_MSG_EXITING_SIZE`, not just the exact one. I keep precisely that test and give it a name, `ExitingLetsGameGoOn`. A null pointer, a datagram that is too short and a byte 4 other than 1 still lead to `STEAM_CLIENT_SERVER_LOST`. Tightening the bound to the exact size would change what an overlong farewell does, which is not the purpose here.

Take a local update of 64 bytes whose length field says 100. Today `size - STORE_MSG_UPDATE_HEAD` is 40, 100 is greater than 40, and the datagram is dropped as longer than its datagram allows. With the reader, `carried` is 40, `localUpdate.length` is 100, and the same branch runs with the same text. If the length is 30 and the sender matches, that check passes in both versions, and 30 bytes starting at offset 24 are queued once the sender is found in the table.

For an acceptance, take eight bytes with position 9. `ReadAccepted` returns true and sets `position` to 9, the comparison with `MAX_PLAYERS_PER_SERVER`, which is 8, fails, and "Bad accept connection msg" is logged, as today. With twelve bytes and position 2, the present condition fails on the size. The reader likewise returns false, and the same text appears. Position 2 in a message of eight bytes reaches `onAccepted(2)` either way.

In `onPlayerStatusUpdate` the order of the checks has to survive, because it is observable in the log. An unknown state value returns silently before the position and the id are examined, so a 28-byte message with state 9 and position 50 produces no line. Only after that are a bad position or a bad id logged. I keep both conditions in that order and change just the names they use. The rest of the function refers to `status.position` and `status.player` and otherwise does the same work on the table entry.

Nothing outside this file has to follow. The readers have internal linkage, no member function changes its signature, and the wire format is untouched. Existing tests should hold without changes. The cases worth pinning down are those at the boundaries: a status message one byte short, an update of exactly 24 bytes with length 0, an update whose length exceeds the carried bytes by one, and an exiting message with byte 4 set to 1 and to 0. Each should give the same state and the same dropped-message count before and after.

@@ -36,6 +36,67 @@
 void Wait(uint32_t ms) {
   for (uint32_t waited = 0; waited < ms; waited += kSleepStep) vorlix_sleep(kSleepStep);
 }
+
+// What this client reads from the wire. The offsets of a message's fields stand in its reader and
+// nowhere else. A reader that answers false found a size that does not fit; it has read no byte then
+// and left its result as it was. Whether the values make sense is for the handler to judge.
+
+// The type that opens every message. A datagram too short to hold one counts as type 0, which no
+// message uses.
+uint32_t MessageType(const uint8_t* bytes, uint32_t size) {
+  return size >= STORE_MSG_TYPE_ONLY_SIZE ? StoreGetU32(bytes) : 0;
+}
+
+// server: the id the sender gives as its own.
+bool ReadServerInfo(const uint8_t* bytes, uint32_t size, CSteamID& server) {
+  if (size != STORE_MSG_SERVER_INFO_SIZE) return false;
+  server = StoreGetU64(bytes + 4);
+  return true;
+}
+
+// position: the seat the server gives this client.
+bool ReadAccepted(const uint8_t* bytes, uint32_t size, uint32_t& position) {
+  if (size != STORE_MSG_ACCEPTED_SIZE) return false;
+  position = StoreGetU32(bytes + 4);
+  return true;
+}
+
+// Byte 4 equal to 1 lets the players go on without the server. Any other value, a message too short
+// to hold it, or no message at all (null) does not.
+bool ExitingLetsGameGoOn(const uint8_t* bytes, uint32_t size) {
+  return bytes && size >= STORE_MSG_EXITING_SIZE && bytes[4] == 1;
+}
+
+struct PlayerStatus {
+  uint32_t playerState = 0;
+  CSteamID player = 0;
+  uint32_t position = 0;
+};
+
+bool ReadPlayerStatus(const uint8_t* bytes, uint32_t size, PlayerStatus& status) {
+  if (size != STORE_MSG_STATUS_SIZE) return false;
+  status.playerState = StoreGetU32(bytes + 4);
+  status.player = StoreGetU64(bytes + 8);
+  status.position = StoreGetU32(bytes + 24);
+  return true;
+}
+
+struct LocalUpdate {
+  uint32_t length = 0;  // as the message states it; not yet compared with carried
+  CSteamID sender = 0;  // as the message states it
+  const uint8_t* payload = nullptr;  // points into the datagram
+  uint32_t carried = 0;  // the bytes that really follow the head
+};
+
+bool ReadLocalUpdate(const uint8_t* bytes, uint32_t size, LocalUpdate& update) {
+  // Also keeps the subtraction below from wrapping.
+  if (size < STORE_MSG_UPDATE_HEAD) return false;
+  update.length = StoreGetU32(bytes + 4);
+  update.sender = StoreGetU64(bytes + 16);
+  update.payload = bytes + STORE_MSG_UPDATE_HEAD;
+  update.carried = size - STORE_MSG_UPDATE_HEAD;
+  return true;
+}
 }  // namespace
 
 // --- peer transport and peer authentication ------------------------------------------------------------
@@ -67,7 +128,7 @@
 // True means the datagram is used up and handlePeerMessage stops there. With false, the caller
 // goes on to judge the message by its type.
 bool CPeerAuthManager::HandleMessage(const uint8_t* bytes, uint32_t size) {
-  if (size < 4 || StoreGetU32(bytes) != k_EMsgPeerTicket) return false;
+  if (MessageType(bytes, size) != k_EMsgPeerTicket) return false;
   // No player authenticator exists: the message is counted into a queue slot and goes no further.
   if (queued_ >= kSlots) return false;
   // The count only grows, since Reset() leaves it alone. Once kSlots tickets have been taken,
@@ -323,10 +384,8 @@
   // A game already running peer to peer no longer depends on the server, so losing it changes
   // nothing there.
   if (state_ != STEAM_CLIENT_PEER_TO_PEER) {
-    // The size is checked before byte 4 is read. Byte 4 equal to 1 lets the players go on without
-    // the server; any other value, or the null message passed by onP2PFail, ends in SERVER_LOST.
-    const bool goesOn = message && size >= STORE_MSG_EXITING_SIZE && message[4] == 1;
-    setState(goesOn ? STEAM_CLIENT_PEER_TO_PEER : STEAM_CLIENT_SERVER_LOST);
+    // The null message passed by onP2PFail ends in SERVER_LOST.
+    setState(ExitingLetsGameGoOn(message, size) ? STEAM_CLIENT_PEER_TO_PEER : STEAM_CLIENT_SERVER_LOST);
   }
   if (StoreIdIsValid(serverId_)) platform_.CloseP2PSessionWithUser(STORE_NET_USER, serverId_);
   serverId_ = 0;
@@ -362,36 +421,35 @@
 }
 
 void Vorlix__SteamClient::handleServerMessage(const uint8_t* bytes, uint32_t size) {
-  // The message type takes the first four bytes, so anything shorter cannot be read.
-  if (size <= 3) {
+  // Told apart from a whole message of an unknown type, which the default case logs.
+  if (size < STORE_MSG_TYPE_ONLY_SIZE) {
     vorlix_logMessage(kLog, "[STEAM_CLIENT] Got garbage on client socket, too few data.\n");
     return;
   }
-  switch (StoreGetU32(bytes)) {
-    case k_EMsgServerInfo:
-      if (size == STORE_MSG_SERVER_INFO_SIZE) {
-        const CSteamID server = StoreGetU64(bytes + 4);
-        // The server speaks for itself only: an info naming another id would move the client elsewhere.
-        if (server == serverId_)
-          sendAuthTicket(server);
-        else
-          vorlix_logMessage(kLog, "[STEAM_CLIENT] Bad server info msg.\n");
-      } else {
+  switch (MessageType(bytes, size)) {
+    case k_EMsgServerInfo: {
+      CSteamID server = 0;
+      // The server speaks for itself only: an info naming another id would move the client elsewhere.
+      if (ReadServerInfo(bytes, size, server) && server == serverId_)
+        sendAuthTicket(server);
+      else
         vorlix_logMessage(kLog, "[STEAM_CLIENT] Bad server info msg.\n");
-      }
-      break;
+      break;
+    }
     case k_EMsgServerRefused:
       setState(STEAM_CLIENT_DISCONNECTED);
       leaveServer();
       break;
-    case k_EMsgServerAccepted:
+    case k_EMsgServerAccepted: {
+      uint32_t position = 0;
       // The position is later compared with indexes into players_, so only values below
       // MAX_PLAYERS_PER_SERVER are accepted.
-      if (size == STORE_MSG_ACCEPTED_SIZE && StoreGetU32(bytes + 4) < MAX_PLAYERS_PER_SERVER)
-        onAccepted(StoreGetU32(bytes + 4));
+      if (ReadAccepted(bytes, size, position) && position < MAX_PLAYERS_PER_SERVER)
+        onAccepted(position);
       else
         vorlix_logMessage(kLog, "[STEAM_CLIENT] Bad accept connection msg.\n");
       break;
+    }
     case k_EMsgServerExiting:
       if (size != STORE_MSG_EXITING_SIZE) vorlix_logMessage(kLog, "[STEAM_CLIENT] Bad server exiting msg.\n");
       onServerGone(bytes, size);
@@ -421,8 +479,8 @@
     CountDroppedPeerMessage();
     vorlix_logMessage(kLog, "[STEAM_CLIENT] %s from %016llx.\n", what, static_cast<unsigned long long>(from));
   };
-  // A datagram too short to hold a type counts as type 0 and is dropped below as unknown.
-  const uint32_t type = size >= 4 ? StoreGetU32(bytes) : 0;
+  // A datagram too short to hold a type has type 0 here and is dropped below as unknown.
+  const uint32_t type = MessageType(bytes, size);
   if (type == k_EMsgPlayerStatusUpdate) {
     // Only the server says who joined or left: a player could otherwise clear another from the table.
     drop("Dropped a MsgPlayerStatusUpdate_t from a player, not the server,");
@@ -432,18 +490,18 @@
     drop("Received unknown message on our listen socket");
     return;
   }
-  if (size < STORE_MSG_UPDATE_HEAD) {
+  LocalUpdate localUpdate;
+  if (!ReadLocalUpdate(bytes, size, localUpdate)) {
     drop("Bad client update msg");
     return;
   }
-  const uint32_t length = StoreGetU32(bytes + 4);
-  // The size check above keeps this subtraction from wrapping. If 40 bytes follow the head, a
-  // length of 100 is dropped, while a length of 30 passes and only those 30 bytes are queued.
-  if (length > size - STORE_MSG_UPDATE_HEAD) {
+  // If 40 bytes follow the head, a length of 100 is dropped, while a length of 30 passes and only
+  // those 30 bytes are queued.
+  if (localUpdate.length > localUpdate.carried) {
     drop("Dropped a ClientLocalUpdate longer than its datagram");
     return;
   }
-  if (StoreGetU64(bytes + 16) != from) {
+  if (localUpdate.sender != from) {
     drop("Dropped a ClientLocalUpdate speaking for another player");
     return;
   }
@@ -451,40 +509,38 @@
     const Player& player = players_[position];
     if (!player.inUse || player.id != from || !StoreIdIsValid(from)) continue;
     vorlix_logMessage(kLog, "[STEAM_CLIENT] Received ClientLocalUpdate from player #%d.\n", position);
-    queueReceived(position, bytes + STORE_MSG_UPDATE_HEAD, length);
+    queueReceived(position, localUpdate.payload, localUpdate.length);
     return;
   }
   // A sender not (yet) in the table: dropped without a word.
 }
 
 void Vorlix__SteamClient::onPlayerStatusUpdate(const uint8_t* message, uint32_t size) {
-  if (size != STORE_MSG_STATUS_SIZE) {
+  PlayerStatus status;
+  if (!ReadPlayerStatus(message, size, status)) {
     vorlix_logMessage(kLog, "[STEAM_CLIENT] Bad player status msg.\n");
     return;
   }
-  const uint32_t playerState = StoreGetU32(message + 4);
-  const CSteamID id = StoreGetU64(message + 8);
-  const uint32_t position = StoreGetU32(message + 24);
   // Any other state value is ignored without a log line, before the position and id are looked at.
-  if (playerState != k_EClientLeft && playerState != k_EClientJoined) return;
-  if (position >= MAX_PLAYERS_PER_SERVER || StoreIdType(id) != STORE_ACCOUNT_INDIVIDUAL ||
-      !StoreIdIsValid(id)) {
+  if (status.playerState != k_EClientLeft && status.playerState != k_EClientJoined) return;
+  if (status.position >= MAX_PLAYERS_PER_SERVER || StoreIdType(status.player) != STORE_ACCOUNT_INDIVIDUAL ||
+      !StoreIdIsValid(status.player)) {
     vorlix_logMessage(kLog, "[STEAM_CLIENT] Bad player status msg.\n");
     return;
   }
-  Player& entry = players_[position];
-  if (playerState == k_EClientLeft) {
+  Player& entry = players_[status.position];
+  if (status.playerState == k_EClientLeft) {
     vorlix_logMessage(kLog, "[STEAM_CLIENT] Received a MsgPlayerStatusUpdate_t, Player(#%d) left.\n",
-                      static_cast<int>(position));
+                      static_cast<int>(status.position));
     if (entry.inUse && StoreIdIsValid(entry.id)) platform_.CloseP2PSessionWithUser(STORE_NET_USER, entry.id);
     // Resets the whole entry, taken included, so the position is free for the next player.
     entry = Player();
     return;
   }
   vorlix_logMessage(kLog, "[STEAM_CLIENT] Received a MsgPlayerStatusUpdate_t, Player(#%d) joined.\n",
-                    static_cast<int>(position));
+                    static_cast<int>(status.position));
   entry.inUse = 1;
-  entry.id = id;
+  entry.id = status.player;
   // Makes takeNewPlayer report this position again, also when the slot was used before.
   entry.taken = 0;
 }
